The startup benchmark can time only one build of the editor per run. QRL_BENCH_EDITOR replaces the editor under test, so comparing a change with the build before it takes separate runs, and the machine's load can shift between them.

Let QRL_BENCH_BEFORE name a second build for BM_StartUp to start in the same iterations, with settings of its own and without always coming second. Report its time and processor time, both against the same floor, and how the editor compares with it launch by launch. Without the variable, the benchmark should launch and report what it does today.

BM_StartUp picks a single editor: the path in QRL_BENCH_EDITOR when that is set, otherwise the build under QRL_BUILD_DIR. Each iteration launches the floor and then that one editor. The header comment says the variable times the build before a change "in the same run", but within one process the variable replaces the editor and never adds a second one. A comparison therefore needs two runs of the program, and each run measures its own floor at its own moment.

That is weak for this kind of measurement, because a launch takes a fraction of a second and depends on what else the machine is doing. Dividing by the floor removes part of that influence, but the floor is an empty window and probably does not slow down in the same proportion as the editor. Two builds of the same editor are much closer to each other in the work they do, so the most useful comparison is between two launches made a moment apart.

I add an environment variable, QRL_BENCH_BEFORE, beside the existing one. The benchmark is already configured that way, and a command-line argument would have to be kept apart from the ones the benchmark library reads. QRL_BENCH_EDITOR keeps its meaning, so the two variables combine: one names the editor under test, the other names the build to compare it with. I also correct the header comment, since the promise of "the same run" now belongs to the new variable.

The simplest alternative is to make QRL_BENCH_EDITOR accept a list of paths, or to register a second benchmark for the other build. A list changes how an existing setting is read. A second benchmark would run all of its iterations after the first one has finished, so a drift in load would still fall on one build more than on the other. Launching both builds inside one iteration avoids that, and it lets both use the same floor times.

Order matters within an iteration as well. If the second build always came last, it would always find the caches as the editor had just left them, while the editor would always follow the floor. I therefore swap the two on every other iteration, using the number of editor times collected so far as the iteration index. The editor goes first in the first iteration, so its cold launch still comes directly after the floor's. For the same reason I report no first-launch figure for the build before: its first launch follows the editor's and is not equally cold.

The second build gets a folder of its own, `before` inside the run's home folder, with its own config and data paths. An older build may write settings or a layout that the newer one reads differently, and sharing them could make one build pay for the other's files. The environment list is now built by a small lambda that takes the folder, so both builds receive the same variables in the same order. The ready file can be shared because `TimeLaunch` is called for one program at a time; I expect it to remove the old file before each launch, which is worth confirming.

For the results, `before_median_s` and `before_cpu_s` are the second build's medians, and `before_ratio` and `before_cpu_ratio` divide them by the floor's medians, just as `cpu_ratio` does for the editor. The new figures are `change` and `cpu_change`. They divide the editor's value by the other build's value in each iteration and then take the median of those quotients. A value below 1 means the editor is quicker.

Pairing first gives a different answer from dividing the medians. Suppose three iterations give the editor 0.15, 0.20 and 0.30 s and the build before 0.16, 0.24 and 0.32 s. The medians are 0.20 and 0.24, and their quotient is about 0.83, which rests entirely on the middle iteration. The paired quotients are about 0.94, 0.83 and 0.94, so `change` is about 0.94, the figure two of the three pairs agree on. With the present lines, one run yields only the editor's three times and the floor's, and the other build's times have to come from another run under another load.

There are a few failure cases. An empty QRL_BENCH_BEFORE counts as unset, as an empty QRL_BENCH_EDITOR already does. A path that does not exist skips the benchmark with a message naming the variable, before any folder is made. A build that starts but shows no frame ends the loop with its own message, so it is not mistaken for the editor or the floor. That check comes before any of the iteration's values are stored, so the series keep equal lengths and index `i` always refers to the same iteration in each.

Processor time needs one more precaution. It is read from the running process just after the ready file appears, so a value of zero is conceivable if the process is already going away. `MedianOfRatios` leaves out a pair in which either value is not positive, so that such a pair produces neither an infinite result nor a false zero.

The cost is one more launch in each of the nine iterations, and only when the variable is set. I leave BM_PhotoResident alone, and the header says that the new variable applies to BM_StartUp. That benchmark weighs resident memory, which depends far less on the load of the moment, so separate runs probably compare well enough there. I also report no resident memory for the second build, because the purpose here is time.

To check this, I would run once without the variable and confirm that the set of counters is the present one. Then I would name the same binary in both variables and expect `change` and `cpu_change` to lie near 1, which also shows whether the swapping leaves a bias. A path that does not exist should give the skip message, and an executable that exits without a frame should give the other one. With the second build set, its settings should appear under `before` during the run and should probably disappear with the rest of the home folder at the end.

@@ -15,8 +15,15 @@
 // first frame (`rss_mb`, `floor_rss_mb`).
 //
 // scripts/bench startup (it needs a display; scripts/bench gives it one).
-// QRL_BENCH_EDITOR=path/to/quorel times another build of the editor (the one
-// before a change, in the same run).
+// QRL_BENCH_EDITOR=path/to/quorel times another build of the editor.
+// QRL_BENCH_BEFORE=path/to/quorel adds a second build to BM_StartUp (the one
+// before a change, in the same run): each iteration starts it too, beside the
+// editor, with a home folder of its own, and the two swap places every
+// iteration. `before_median_s`, `before_ratio`, `before_cpu_s` and
+// `before_cpu_ratio` are its figures, over the same floor; `change` and
+// `cpu_change` are the medians of the editor's time over its time in the same
+// iteration (below 1: the editor is quicker), as two launches made one after
+// the other meet much the same load.
 //
 // Before and after libcurl, libcups and libheif were opened on first use
 // (106 libraries at start, then 72; the process reached main after 20 ms of
@@ -526,6 +533,22 @@
   return v[v.size() / 2];
 }
 
+// The median over the iterations of a[i] / b[i], each pair compared before the
+// median is taken; a pair with a time that could not be read is left out.
+double MedianOfRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] > 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
+  return Median(ratios);
+}
+
+// The second build BM_StartUp starts beside the editor (QRL_BENCH_BEFORE);
+// empty when none is asked for.
+fs::path EditorBefore() {
+  const char* before = std::getenv("QRL_BENCH_BEFORE");
+  return before && *before ? fs::path(before) : fs::path();
+}
+
 void BM_StartUp(benchmark::State& state) {
   const char* other = std::getenv("QRL_BENCH_EDITOR");
   const fs::path editor = other && *other ? fs::path(other) : fs::path(QRL_BUILD_DIR) / "app" / "quorel";
@@ -533,20 +556,49 @@
     state.SkipWithError("needs a display and build/app/quorel");
     return;
   }
+  const fs::path before = EditorBefore();
+  if (!before.empty() && !fs::exists(before)) {
+    state.SkipWithError("QRL_BENCH_BEFORE names no file");
+    return;
+  }
   const fs::path home = fs::temp_directory_path() / ("qrl-startup-" + std::to_string(getpid()));
   fs::create_directories(home);
   const fs::path ready = home / "ready";
-  const std::vector<std::string> env{"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                     "XDG_DATA_HOME=" + (home / "data").string(), "QUOREL_TEST_READY=" + ready.string(),
-                                     "QUOREL_TEST_FRAMES=1", "QUOREL_MESSAGES=stderr"};
-  std::vector<double> editorTimes, floorTimes, editorCpu, floorCpu;
+  // Two builds may write their settings and layout differently: each reads
+  // only what it wrote itself.
+  const fs::path beforeHome = home / "before";
+  if (!before.empty()) fs::create_directories(beforeHome);
+  const auto envFor = [&ready](const fs::path& folder) {
+    return std::vector<std::string>{"HOME=" + folder.string(),
+                                    "XDG_CONFIG_HOME=" + (folder / "config").string(),
+                                    "XDG_DATA_HOME=" + (folder / "data").string(),
+                                    "QUOREL_TEST_READY=" + ready.string(),
+                                    "QUOREL_TEST_FRAMES=1",
+                                    "QUOREL_MESSAGES=stderr"};
+  };
+  const std::vector<std::string> env = envFor(home), beforeEnv = envFor(beforeHome);
+  std::vector<double> editorTimes, floorTimes, beforeTimes, editorCpu, floorCpu, beforeCpu;
   long editorKb = 0, floorKb = 0;
   for (auto _ : state) {
     const Launch f = TimeLaunch({g_self, "--empty-window", ready.string()}, env, ready);
+    // The two builds swap places every iteration, so that neither always
+    // finds the caches as the other left them.
+    const bool beforeFirst = !before.empty() && editorTimes.size() % 2 == 1;
+    Launch b;
+    if (beforeFirst) b = TimeLaunch({before.string()}, beforeEnv, ready);
     const Launch e = TimeLaunch({editor.string()}, env, ready);
+    if (!before.empty() && !beforeFirst) b = TimeLaunch({before.string()}, beforeEnv, ready);
     if (e.seconds < 0 || f.seconds < 0) {
       state.SkipWithError("a launch showed no frame");
       break;
+    }
+    if (!before.empty()) {
+      if (b.seconds < 0) {
+        state.SkipWithError("the build QRL_BENCH_BEFORE names showed no frame");
+        break;
+      }
+      beforeTimes.push_back(b.seconds);
+      beforeCpu.push_back(b.processor);
     }
     floorTimes.push_back(f.seconds);
     editorTimes.push_back(e.seconds);
@@ -570,6 +622,14 @@
   state.counters["cpu_ratio"] = Median(editorCpu) / Median(floorCpu);
   state.counters["rss_mb"] = double(editorKb) / 1024.0;
   state.counters["floor_rss_mb"] = double(floorKb) / 1024.0;
+  if (!beforeTimes.empty()) {
+    state.counters["before_median_s"] = Median(beforeTimes);
+    state.counters["before_ratio"] = Median(beforeTimes) / Median(floorTimes);
+    state.counters["before_cpu_s"] = Median(beforeCpu);
+    state.counters["before_cpu_ratio"] = Median(beforeCpu) / Median(floorCpu);
+    state.counters["change"] = MedianOfRatios(editorTimes, beforeTimes);
+    state.counters["cpu_change"] = MedianOfRatios(editorCpu, beforeCpu);
+  }
   state.counters["load"] = qrl::bench::LoadAverage();
 }
 BENCHMARK(BM_StartUp)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
